On the modern version of the statistics page, a visitor sees the month's highest daily count but not which day reached it. A single day's count is given only in the description of its bar image, so most people cannot read it. There is also no way to compare weeks or weekdays.

Please name the busiest day with its weekday (the earliest one if several tie), and show the month as a text calendar with hits per day. Add totals and averages per week and per weekday. Classic pages must keep their present output exactly.

The summary cell next to the period text prints three figures: `Max Hits / Day`, `Avg Hits / Day` and `Avg Hits / Hour`. The first comes from `stats.maxPerDay`, which is only a count, so a reader learns that some day had 50 hits but not which one. `AccessStats` already holds the answer, because its `dayHits` array has one counter for each day from 1 to 31.

Below the graph, the colour explanation turns each percentage band back into hits with `stats.maxPerDay * percent / 100`. That gives a lower bound for a bar's colour, not the count of a particular day. The only exact count per day is the text that describes the bar's image, which a sighted visitor normally does not see. The page therefore shows the shape of a month but not its numbers, and weeks or weekdays cannot be compared at all.

The page has two styles, and `page_style.h` is strict about them: classic pages stay as they have always been written, byte for byte, while modern pages are the accessible frame. The new figures therefore belong behind `modernPages()`. Both additions to `displayLog` sit in such a condition, so a classic request prints the same bytes as before.

I considered a plain list of 31 rows with day and hits. It would be correct, but it is long, and it still leaves the reader to work out weekdays. A calendar grid needs four to six rows, and its columns are the weekdays, so the weekday comparison comes from the layout. Weekly sums fit at the right edge and weekday sums at the bottom.

I also considered extending `AccessStats` with a busiest day and weekday sums filled in by `analysisLog`. That would change a structure declared in the header, only for values that one printing function needs and that follow from `dayHits`. Deriving them while printing keeps the counting code and its callers out of this change, so I keep the helpers in the unnamed namespace.

The calendar needs two facts about a month: the weekday of its first day and its number of days. I take both from `std::chrono`, since the program already relies on C++20 through the defaulted comparison in `access_log.h`. Hand-written leap-year and weekday arithmetic would be shorter on includes but easier to get wrong. `weekday::c_encoding` gives 0 for Sunday to 6 for Saturday, which serves directly as column number and as index into the table of names.

The number of rows is `(firstColumn + days + 6) / 7`, which rounds up to whole weeks. February 2015 starts on a Sunday and has 28 days, so the result is 34 / 7 = 4 rows. June 2002 starts on a Saturday and has 30 days, so the result is 42 / 7 = 6 rows. Positions before day 1 or after the last day become empty cells, and `dayHits` is never read for them.

Take February 2002 with 50 hits on day 14, 20 hits on day 15 and none elsewhere. Today the summary cell shows a maximum of 50, a daily average of 35 and an hourly average of 35 / 24 = 1. On either style, that cell says nothing about day 14.

With the new code on a modern page, the first day is a Friday, so `firstColumn` is 5. The weekday of day 14 is (5 + 14 - 1) % 7 = 4, and the summary gains `Busiest Day : Thursday, 14`. The third calendar row covers days 10 to 16 and ends with total 70 and average 35. The Thursday column closes with 50 and 50, the Friday column with 20 and 20, and the month's own 70 and 35 stand in the last two columns of the closing rows.

Averages need one definition across the page. The header describes `avgPerDay` as the month total divided by the days with hits, truncated, so `HitSum` counts days with hits and divides the same way. Dividing a weekday's total by every such weekday in the month would give Thursday 50 / 4 = 12 in the example, next to a monthly average of 35 computed by another rule. It would also make the current month look quieter than it is, because its future days would count as zeros.

Ties and empty months need a decision. `busiestDay` returns the earliest day that equals `maxPerDay`, because the summary line has room for one day, while the calendar emphasises every day that reaches the maximum. In a month without hits the maximum is 0, so `busiestDay` returns 0 and the line is left out. The calendar then shows zeros, and none of them is emphasised, because a day must also have more than 0 hits to be marked.

Accessibility is part of the reason for doing this on modern pages, so the grid uses real header cells: `scope=col` for the weekdays and sums, `scope=row` for the week numbers and the two closing rows. `tableCaption` gives the table its name, with month and year. The column headers show only the first three letters of each weekday through `%.3s`, which keeps ten columns reasonably narrow without a second table of names. The summary line uses the full name.

The calendar goes in as its own row of the outer table, spanning both columns, directly before the rule that separates the graph from the month selection. The comment on the summary figures speaks of three figures, which no longer holds on modern pages, so I correct it. The new line follows the same convention and ends in `<br>` without a newline.

A test should pin the February 2002 example on a modern page: the busiest day line, the third week's sums and the weekday totals. It should also cover a tie, a month without hits, and the four-row and six-row months, since the row arithmetic has its limits there. One more case should print the same statistics on a classic page and check that neither the calendar nor the busiest day appears. I still have to check how the style sheet treats a table nested in the statistics table, but the markup is readable without any rule of its own.

@@ -1,7 +1,10 @@
 // The statistics page: one calendar month of a board's access log as a bar
 // per day, with the busiest day, averages, totals and month navigation.
+// Modern pages also show the month as a calendar of figures, with sums per
+// week and per weekday.
 #include "board/plv_stat.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,12 @@
 const char* const kMonthNames[] = {"",     "January", "February", "March",     "April",
                                    "May",  "Jun",     "July",     "August",    "September",
                                    "October", "November", "December"};
+
+constexpr int kDaysPerWeek = 7;
+
+// Sunday first, the order of std::chrono::weekday::c_encoding and of the calendar's columns.
+const char* const kWeekdayNames[kDaysPerWeek] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
 
 constexpr const char* kButtonStyle =
     "cursor:hand; height:19px; border-width:1; border-style:ridge; border-color:#d0d0d0; "
@@ -45,6 +54,42 @@
 // becomes 0 instead of an error.
 int toInt(const std::string& text) { return std::atoi(text.c_str()); }
 
+// The place of a month in a calendar whose weeks begin on Sunday.
+struct MonthShape {
+  int firstColumn;  // column of the first day, 0 (Sunday) to 6 (Saturday)
+  int days;         // 28 to 31
+};
+
+MonthShape monthShape(int year, int month) {
+  const std::chrono::year_month yearMonth = std::chrono::year{year} / month;
+  const std::chrono::weekday first{std::chrono::sys_days{yearMonth / 1}};
+  const std::chrono::day lastDay = (yearMonth / std::chrono::last).day();
+  return {static_cast<int>(first.c_encoding()),
+          static_cast<int>(static_cast<unsigned>(lastDay))};
+}
+
+// The hits of several days: a week, or one weekday over the month.
+struct HitSum {
+  std::int64_t total = 0;
+  std::int64_t daysWithHits = 0;
+
+  void add(std::int64_t hits) {
+    total += hits;
+    if (hits > 0) ++daysWithHits;
+  }
+  // Days without hits do not count, as in AccessStats::avgPerDay.
+  std::int64_t average() const { return daysWithHits > 0 ? total / daysWithHits : 0; }
+};
+
+// The earliest day that reaches the month's maximum; 0 for a month without hits.
+int busiestDay(const AccessStats& stats) {
+  if (stats.maxPerDay <= 0) return 0;
+  for (int day = 1; day <= 31; ++day) {
+    if (stats.dayHits[day] == stats.maxPerDay) return day;
+  }
+  return 0;
+}
+
 // The anchor of the navigation icons.
 void navLink(const SiteConfig& site, const BoardRequest& req, const std::string& query,
              const std::string& status, const std::string& icon, const char* alt) {
@@ -55,6 +100,70 @@
          "<img src='%s/%s' border=0 alt='%s'></a>\n",
          hAttr(site.selfUrl).c_str(), hURLencode(req.db).c_str(), query.c_str(), blurOnFocus(),
          statusOnHover(status).c_str(), hAttr(site.HtmlBasePath).c_str(), hAttr(sharpImage(icon)).c_str(), alt);
+}
+
+// A cell of the calendar that holds a total or an average.
+void figureCell(std::int64_t figure) {
+  printf("<td align=right>%" PRId64 "</td>", figure);
+}
+
+// A cell of the calendar that holds a day and its hits.
+void dayCell(int day, std::int64_t hits, bool busiest) {
+  printf("<td align=right>%d:<br>%s%" PRId64 "%s</td>", day, busiest ? "<strong>" : "", hits,
+         busiest ? "</strong>" : "");
+}
+
+// The month as a calendar, one row per week, in a row of the statistics table. Each week ends
+// with its total and average; two closing rows give the same for each weekday and the month.
+// Only for modern pages.
+void printCalendar(const AccessStats& stats) {
+  const MonthShape shape = monthShape(stats.year, stats.month);
+  HitSum weekdays[kDaysPerWeek];
+
+  fputs("\n<!-- Calendar -->\n  <tr>\n    <td colspan=2>\n", stdout);
+  fputs("      <table border=1 cellpadding=2 cellspacing=0>\n", stdout);
+  tableCaption(std::string("Hits per day : ") + statMonthName(stats.month) + ", " +
+               std::to_string(stats.year));
+
+  // Three letters of each weekday keep the columns narrow.
+  fputs("        <tr><th scope=col>Week</th>", stdout);
+  for (const char* name : kWeekdayNames) printf("<th scope=col>%.3s</th>", name);
+  fputs("<th scope=col>Total</th><th scope=col>Average</th></tr>\n", stdout);
+
+  // Rounded up to whole weeks: 28 days from a Sunday take 4 rows, 30 days from a Saturday 6.
+  const int weeks = (shape.firstColumn + shape.days + kDaysPerWeek - 1) / kDaysPerWeek;
+  for (int week = 0; week < weeks; ++week) {
+    HitSum weekSum;
+    printf("        <tr><th scope=row>%d</th>", week + 1);
+    for (int column = 0; column < kDaysPerWeek; ++column) {
+      const int day = week * kDaysPerWeek + column - shape.firstColumn + 1;
+      if (day < 1 || day > shape.days) {
+        fputs("<td></td>", stdout);
+        continue;
+      }
+      const std::int64_t hits = stats.dayHits[day];
+      weekSum.add(hits);
+      weekdays[column].add(hits);
+      // Every day that reaches the maximum is marked, but no day of a month without hits.
+      dayCell(day, hits, hits > 0 && hits == stats.maxPerDay);
+    }
+    figureCell(weekSum.total);
+    figureCell(weekSum.average());
+    fputs("</tr>\n", stdout);
+  }
+
+  fputs("        <tr><th scope=row>Total</th>", stdout);
+  for (const HitSum& sum : weekdays) figureCell(sum.total);
+  figureCell(stats.monthTotal);
+  fputs("<td></td></tr>\n", stdout);
+
+  fputs("        <tr><th scope=row>Average</th>", stdout);
+  for (const HitSum& sum : weekdays) figureCell(sum.average());
+  fputs("<td></td>", stdout);
+  figureCell(stats.avgPerDay);
+  fputs("</tr>\n", stdout);
+
+  fputs("      </table>\n    </td>\n  </tr>\n", stdout);
 }
 
 }  // namespace
@@ -192,13 +301,19 @@
   fputs("    </b></font></td>\n", stdout);
   fputs("\n<!-- Bar Graph Color Explanation -->\n", stdout);
   printf("    <td align=left><font size='%d' face='Arial'>\n", fontSize);
-  // The three figures run on in one line.
+  // The figures run on in one line: three, and on modern pages the busiest day.
   printf("      <font color=gray>-</font> Max Hits / Day  : %" PRId64 "<br>", stats.maxPerDay);
   printf("      <font color=gray>-</font> Avg Hits / Day  : %" PRId64 "<br>", stats.avgPerDay);
   // Already truncated once, the daily average is truncated again here: 50 a day shows as 2 an
   // hour, 20 a day as 0.
   printf("      <font color=gray>-</font> Avg Hits / Hour : %" PRId64 "<br>",
          stats.avgPerDay / 24);
+  const int busiest = modernPages() ? busiestDay(stats) : 0;
+  if (busiest > 0) {
+    const int firstColumn = monthShape(stats.year, stats.month).firstColumn;
+    printf("      <font color=gray>-</font> Busiest Day : %s, %d<br>",
+           kWeekdayNames[(firstColumn + busiest - 1) % kDaysPerWeek], busiest);
+  }
   fputs("    </font></td>\n  </tr>\n", stdout);
 
   fputs("  <tr>\n    <td align=left valign=bottom>\n", stdout);
@@ -231,6 +346,9 @@
     printf("&gt; %02d %% : %" PRId64 " hits<br>\n", percent, stats.maxPerDay * percent / 100);
   }
   fputs("    </font></td>\n  </tr>\n", stdout);
+
+  // Classic pages keep their bytes, so the calendar is for modern pages.
+  if (modernPages()) printCalendar(stats);
 
   fputs("\n<!-- HR Line -->\n  <tr>\n    <td colspan=2>\n      <hr size=1 noshade>\n"
         "    </td>\n  </tr>\n",
